The notifier appends every notice to notices.log, whatever the Mandant, the record kind or the operation. A dependent application that cares only about the bookings of one Mandant has to read and discard all other lines.

Let users narrow the log in TALVI.INI. In a section ZIVAOUT, the keys Mandant, Art and Vorgang each take a comma-separated list of values, written as they appear in the log line, in upper or lower case. A missing or empty key does not restrict anything. The settings apply from the notifier's next start. Notices left out of the log must still be answered, and the format of logged lines must not change.

The main loop has one condition in front of the log: if the first byte of the notice is not 0, it opens the log for appending and writes the line that Describe returns. Nothing looks at what the notice is about. A change to a Debitor of one Mandant and a booking of another end up in the same file, and a dependent application has to sort them out itself.

The information needed to choose is at fixed places in every notice. Describe reads the operation at offset 1 and the kind at offset 5, and the payload starts at offset 9. Both the booking branch and the account branch print Int(p) as Mandant, so the Mandant is the first integer of the payload for either kind. A decision can therefore be made from three integers, before any text field is converted and before the log is opened.

I take the selection from TALVI.INI and not from command-line arguments. The notifier reads its notices on standard input, so it is probably started by the main program, and a user then has no convenient way to pass it arguments. The settings directory is already where notices.log lives, and core/profile.h, which offers TalviIniPath, also offers ProfileSnapshot for reading several keys from a file read once. A section of its own, ZIVAOUT, keeps the three keys apart from the program's other settings.

The values in the lists are the words that the log itself shows. A user who sees "neu", "Debitor" and "Mandant=2" in a line can copy those words into Vorgang, Art and Mandant without learning the numeric codes. For that I need the name of a kind outside Describe. Today the booking branch writes the literal "Buchung", while the account branch picks its name with a chain of conditional operators. I move both into one KindName function, shaped like OperationName, so that the filter and the log line cannot disagree about a name.

With KindName in place, the start of the line is the same for both branches: operation, kind, Mandant. I build it once and let each branch append its own fields, starting with Stapel for a booking and Konto for an account. The output has to stay byte for byte the same, because applications follow the file. A notice with operation 1, kind 4 and Mandant 2 starts with "neu", "Debitor", "Mandant=2" and "Konto=", separated by tabs, under the present lines and under the new ones. A kind that is none of 1, 2, 4 or 16 still gives "?" and still takes the account branch.

The list check is a small function, Lists, that walks the text from comma to comma, drops blanks around each entry and compares without regard to case. Sections and keys of the profile files are found case-insensitively, so it would be odd if "buchung" failed as a value. Empty entries are skipped. If no entry remains, the function returns true, which covers a missing key, an empty value and a value such as "," in the same way. Existing installations without the section therefore keep logging every notice other than the stop notice.

As an example, take Mandant=1, 3 in the section and no other key. The Debitor notice for Mandant 2 is logged today; under the new lines, "2" matches neither "1" nor "3", Selected returns false and no line is written. A booking for Mandant 3 matches the second entry after its leading blank is dropped, and it is logged as before. If Art=buchung is set as well, that booking still passes, whereas a Sachkonto notice for Mandant 3 is left out, because all three keys must agree.

The comparison is on text, and this has consequences I accept. An entry "03" does not match Mandant 3, since the log writes "3". A misspelled kind matches nothing, so if it is the only entry in Art, no notice is logged at all. A notice of an unknown kind is left out as soon as Art names real kinds, but a user can list "?" to keep it, which follows from using the words of the log line.

The new condition must affect only the log. I add Selected to the existing test of the first byte, so a stop notice is still recognised first and never reaches the filter. The header comment says that each notice is answered with one byte, and the sender probably waits for that byte, so a notice that is filtered out must not go unanswered. The condition guards only the block that opens and writes the log. I read the profile once before the loop; a changed setting therefore needs a restart of the notifier, which is cheaper and more predictable than reading the file for each notice.

A test should run the program with a settings directory of its own. Without the section, the log lines for a booking and for an account should equal today's text exactly. With Mandant and Art set, a mix of notices should leave only the matching lines, while the number of answer bytes still equals the number of notices sent. Further cases worth pinning down are a list with blanks and different case, a value consisting only of a comma, and a Vorgang list that leaves out one operation. A stop notice should end the program under any selection. The header comment also has to change, since it promises that every notice is appended.

@@ -1,13 +1,18 @@
 // zivaout: the notifier that stands between TALVERA and its dependent
 // applications. It reads 940-byte notices on standard input, answers each
-// with one byte, and appends every notice as one readable line to
+// with one byte, and appends every selected notice as one readable line to
 // notices.log in the settings directory, where dependent applications can
 // follow it. A stop notice (first byte 0) ends it.
+//
+// Section ZIVAOUT of TALVI.INI selects: its keys Mandant, Art and Vorgang each
+// take a comma-separated list of values as the log lines show them. A missing
+// or empty list selects all. The section is read once, at the start.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "core/cp1252.h"
@@ -42,6 +47,16 @@
   return talvera::Cp1252ToUtf8(s);
 }
 
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case 1: return "Sachkonto";
+    case 2: return "Kreditor";
+    case 4: return "Debitor";
+    case 16: return "Buchung";
+    default: return "?";
+  }
+}
+
 const char* OperationName(std::int32_t op) {
   switch (op) {
     case 1: return "neu";
@@ -51,12 +66,38 @@
   }
 }
 
+// Whether a comma-separated list holds the word, in upper or lower case. A
+// list without any entry holds every word.
+bool Lists(const std::string& list, const std::string& word) {
+  bool empty = true;
+  for (std::size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+    end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(at, end - at);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    if (::strcasecmp(entry.c_str(), word.c_str()) == 0) return true;
+    empty = false;
+  }
+  return empty;
+}
+
+// Whether the settings want this notice in the log. The payload of every kind
+// begins with the Mandant.
+bool Selected(const talvera::ProfileSnapshot& ini, const unsigned char* m) {
+  return Lists(ini.Get("ZIVAOUT", "Vorgang", ""), OperationName(Int(m + 1))) &&
+         Lists(ini.Get("ZIVAOUT", "Art", ""), KindName(Int(m + 5))) &&
+         Lists(ini.Get("ZIVAOUT", "Mandant", ""), std::to_string(Int(m + 9)));
+}
+
 std::string Describe(const unsigned char* m) {
   std::int32_t op = Int(m + 1), kind = Int(m + 5);
   const unsigned char* p = m + 9;
-  std::string line = std::string(OperationName(op)) + "\t";
+  std::string line = std::string(OperationName(op)) + "\t" + KindName(kind) +
+                     "\tMandant=" + std::to_string(Int(p));
   if (kind == 16) {
-    line += "Buchung\tMandant=" + std::to_string(Int(p)) + "\tStapel=" + std::to_string(Int(p + 4)) +
+    line += "\tStapel=" + std::to_string(Int(p + 4)) +
             "\tDatum=" + Text(p + 8, 7) + "\tBeleg=" + Text(p + 15, 9) + "\tText=" + Text(p + 24, 30);
     std::int32_t lines = Int(p + 55);
     line += "\tZeilen=" + std::to_string(lines);
@@ -68,9 +109,7 @@
     }
     return line;
   }
-  const char* kindName = kind == 1 ? "Sachkonto" : kind == 2 ? "Kreditor" : kind == 4 ? "Debitor" : "?";
-  line += std::string(kindName) + "\tMandant=" + std::to_string(Int(p)) + "\tKonto=" + Text(p + 4, 8) +
-          "\tKuerzel=" + Text(p + 12, 9) + "\tName=" + Text(p + 21, 26);
+  line += "\tKonto=" + Text(p + 4, 8) + "\tKuerzel=" + Text(p + 12, 9) + "\tName=" + Text(p + 21, 26);
   return line;
 }
 
@@ -78,9 +117,10 @@
 
 int main() {
   std::string log = talvera::SettingsDirectory() + "/notices.log";
+  const talvera::ProfileSnapshot ini(talvera::TalviIniPath());
   unsigned char m[kNoticeSize];
   while (ReadNotice(m)) {
-    if (m[0] != 0) {
+    if (m[0] != 0 && Selected(ini, m)) {
       if (std::FILE* f = std::fopen(log.c_str(), "a")) {
         std::fprintf(f, "%s\n", Describe(m).c_str());
         std::fclose(f);
